In builds that define __SANITIZE_ADDRESS__, the block pool hides small overruns. A request of up to kLargestBlock bytes is rounded up to a multiple of 16, and the sanitizer accepts access to the whole rounded block, so writing just past a 20-byte object goes unreported, although the same mistake in a plain heap allocation of that size is caught. Make such an access an error, for new and reused blocks alike. Giving a kept block back twice must still be reported, and builds without the sanitizer must behave as they do now.

Take rounds every request of up to kLargestBlock bytes up to its class and returns a block of (c + 1) * kGrain bytes. A new block comes from ::operator new with that rounded size, so the sanitizer places its redzone after the rounded size and not after the size that the caller asked for. A reused block has the same problem, because TV_SHOW_BLOCK opens all of it before it is returned. In both cases the pool knows the exact value of bytes and never passes it on to the sanitizer.

Take(20) shows the effect. ClassOf(20) is 35 / 16 - 1, which is 1, so the block has 32 bytes. Today bytes 20 to 31 are valid to the sanitizer, and a write at offset 20 passes silently. With the change, those 12 bytes are poisoned when the block is handed out, and the same write is reported. Take(32) falls in the same class and leaves nothing over, so the length to hide is 0 and all 32 bytes stay usable. Element counts in a pooled vector and object sizes in GameObject's operator new both reach Take as byte counts, so either can leave such a remainder.

The simplest alternative is to bypass the pool in sanitizer builds and send every request to the heap. The sanitizer would then see exact sizes, but those builds would no longer exercise the shelves at all, and the file already chooses to keep pooling and poison what it keeps. Hiding the unused end of a block extends that choice with the macros that are already there. A smaller kGrain would only shrink the gap, and it would change the classes for every build.

The sanitizer tracks memory in granules of 8 bytes, and it can mark only the first few bytes of a granule as valid. That suits this use: the hidden range may start in the middle of a granule, and it always ends at the end of the block, which is a multiple of 16 bytes from its start. The report is therefore exact to the byte even for a size such as 20. I put this in a helper, HandOut, which both returns of Take go through, so new and reused blocks cannot drift apart.

Giving a block back needs more care, because Give stores a FreeBlock in the block's first bytes. With 8-byte pointers, a block from Take(4) has only bytes 0 to 3 open once its end is hidden, so writing b->next would touch poisoned memory and the pool would report itself. The whole block has to be shown again before that write. The reuse path has the matching need and already meets it: Take shows the full block first, reads b->next, and only then hides what the new request does not cover.

Showing the block in Give would on its own lose a check that exists today. When a kept block is given back a second time and the shelf has room, the write to b->next currently hits poisoned memory and is reported. If Give cleared the poison first, that write would succeed and the shelf's list would be corrupted. So I read the first byte through a volatile pointer before anything is shown. That byte is always part of what was asked for, since a request of 0 is treated as 1, and it is poisoned exactly when the block is already kept.

The read and the unpoisoning go together in a second helper, TakeBack, which Give calls for every block of a class, ahead of the decision to keep or free it. To allow that, the test of closed moves from the first condition to the one on s.count. The result is the same: once the thread's closer has run, a small block still goes to ::operator delete. It also means that the heap gets back a block without any poison of ours on it. One visible difference is that a double give on a path that frees the block is now caught by the read, so the report may describe a use of poisoned or freed memory where it would otherwise be a double free, or nothing.

Requests above kLargestBlock need nothing. They go to ::operator new with their exact size, so the heap's own redzone already begins in the right place, and Give returns them before a class is computed. Without __SANITIZE_ADDRESS__, the new macro for the read expands to a discarded value like the other two, so the helpers reduce to returning their argument or doing nothing. Block sizes, the order of reuse and the limit on kept blocks stay as they are.

The expression (c + 1) * kGrain would now be needed in still more places, and a mismatch between them would produce false reports or missed ones. I give it a name, BlockSize, and use it in the closer as well, so that allocating, hiding and showing all agree on the length of a block.

A test in a sanitizer build should check that offset 19 of a Take(20) block is open and offset 20 is poisoned, both for a new block and for a reused one. It should also give that block back, call Take(32) and write all 32 bytes, which proves that the old limit does not survive reuse. A round trip with 4 bytes covers the stored pointer, and a death test should pin the report on a second Give of a kept block.

@@ -3,12 +3,16 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // A kept block is out of bounds to the sanitizer until it is handed out again, so a use after
-// delete is still caught.
+// delete is still caught. In a block that is handed out, the bytes past those asked for are out of
+// bounds too, so an overrun that ends inside the block is caught as it would be on the heap.
 #define TV_HIDE_BLOCK(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TV_SHOW_BLOCK(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the first byte, which the sanitizer reports if the block is hidden.
+#define TV_TOUCH_BLOCK(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define TV_HIDE_BLOCK(p, n) ((void)(p), (void)(n))
 #define TV_SHOW_BLOCK(p, n) ((void)(p), (void)(n))
+#define TV_TOUCH_BLOCK(p) ((void)(p))
 #endif
 
 namespace blockpool {
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
+
+// The size of the blocks of class c, whatever was asked for.
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,7 +45,7 @@
         for (std::size_t c = 0; c < kClasses; ++c) {
             Shelf& s = shelves[c];
             while (FreeBlock* b = s.head) {
-                TV_SHOW_BLOCK(b, (c + 1) * kGrain);
+                TV_SHOW_BLOCK(b, BlockSize(c));
                 s.head = b->next;
                 ::operator delete(b);
             }
@@ -51,6 +58,21 @@
 // The class of a block of 1 to kLargestBlock bytes.
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+// A block of class c, all of it shown, goes to a caller who asked for `bytes`: what lies past
+// them is hidden.
+void* HandOut(void* block, std::size_t c, std::size_t bytes) {
+    TV_HIDE_BLOCK(static_cast<char*>(block) + bytes, BlockSize(c) - bytes);
+    return block;
+}
+
+// A block of class c comes back from a caller: all of it is shown again, so that it can hold a
+// FreeBlock or go to the heap. The touch comes first, since showing a block that is already kept
+// would let a second Give of it pass unseen.
+void TakeBack(void* block, std::size_t c) noexcept {
+    TV_TOUCH_BLOCK(block);
+    TV_SHOW_BLOCK(block, BlockSize(c));
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
@@ -59,24 +81,25 @@
     const std::size_t c = ClassOf(bytes);
     Shelf& s = shelves[c];
     if (FreeBlock* b = s.head) {
-        TV_SHOW_BLOCK(b, (c + 1) * kGrain);
+        TV_SHOW_BLOCK(b, BlockSize(c));
         s.head = b->next;
         --s.count;
-        return b;
+        return HandOut(b, c, bytes);
     }
-    return ::operator new((c + 1) * kGrain);
+    return HandOut(::operator new(BlockSize(c)), c, bytes);
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     if (bytes == 0) bytes = 1;
-    if (bytes > kLargestBlock || closed) {
+    if (bytes > kLargestBlock) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = ClassOf(bytes);
+    TakeBack(block, c);
     Shelf& s = shelves[c];
-    if (s.count >= kKeptPerClass) {
+    if (closed || s.count >= kKeptPerClass) {
         ::operator delete(block);
         return;
     }
@@ -86,7 +109,7 @@
     b->next = s.head;
     s.head = b;
     ++s.count;
-    TV_HIDE_BLOCK(b, (c + 1) * kGrain);
+    TV_HIDE_BLOCK(b, BlockSize(c));
 }
 
 }  // namespace blockpool
